The ownership tests exercise a save only on another account's catalogue, and none opens an entry once a save has been made. The user's own catalogue should go through the same save check. Line 1 should be shown to start only for the user after a save too, both in the window that saved and in one opened next. An owner that cannot be read must not count as the user's, or the new check could pass without evidence. Where a file cannot be given away, the wait for it should happen once per test run, not in each case.

The present tests cover two facts separately. The parameterised CatalogueOwnedBy case loads the form, double-clicks row 0 and checks whether line 1 is started. The AnotherAccountsCatalogue case adds an entry and checks that the file keeps its identity and its foreign owner. The two never meet, because no case adds an entry and then opens one.

That combination matters because a save could change the answer. If a save put a new file under the name, the new file would belong to the saver, and the next window to load it would see the user as the owner. The identity check guards against this indirectly. I also want the consequence itself pinned down, which is what line 1 does after the save.

So the new case loads, adds B at b.zip, confirms the bytes on disk and then opens row 0 twice: once in the window that saved and once in a second FormOnRealFiles built on the same folder. The first window probably still relies on what it learned when it loaded, since the catalogue keeps its writers next to the program it read. The second window has to ask the file again, so it is the one that shows what the save left behind.

For a concrete input, the catalogue starts as zip.exe followed by A and archive.zip. After the add it reads zip.exe, A, archive.zip, B, b.zip, each line ended by CR LF. For the user, each of the two windows should record exactly one launch and no ZIP opening. For another account, each should record no launch, one opening of archive.zip and a last message containing "is not started". Today nothing checks either outcome after a save.

I need the same expectations in three places: after a plain load, in the saving window and in the next one. The existing assertions already say the right thing, so I keep them as they stand and let them become the body of a free function that takes the window and the anotherAccount flag. A local reference named runtime lets the assertion lines stay unchanged. The function takes a FormOnRealFiles because the second window must not get a fresh folder of its own, which FormInFolder would create.

The save case also only runs for a foreign owner. Its counterpart, that the user's own catalogue still belongs to the user after a save, is worth having, and unlike the foreign one it does not depend on a chown. I therefore turn it into a second use of the CatalogueOwnedBy parameter. The identity comparison stays limited to another account, because replacing the user's own file with a new one is a legitimate way to save it.

Running that check for the user exposes a weakness in IsOwnedByThisUser. When GetNamedSecurityInfoA fails, it returns true. That default is harmless in the current assertion, which expects false, so a failed query fails the test. Once the expectation for the user is true, the same failure would let the test pass without the owner ever having been read.

I make the function return std::optional<bool> and give std::nullopt when the owner cannot be told. For a name whose query fails, the old result compared with an expected true is a match. The new result compares unequal to both true and false, so either parameter fails. A throw or an assertion inside the helper would be worse, because the polling loop calls it repeatedly and may need to look again after a momentary failure.

That polling loop needs care, since negating an optional tests whether it holds a value, not what the value is. Left as !IsOwnedByThisUser(name), it would treat an unreadable owner as a successful chown and would keep waiting when the answer is a definite false. Comparing the result with false restores the intended meaning: only an owner that was read and is someone else ends the wait. A failed query still leads to another round, as it does now.

With three parameterised cases sharing the same starting files, the setup belongs in SetUp. It writes ziplog.ini and archive.zip and, for the second parameter, gives the catalogue away. GTEST_SKIP inside SetUp prevents the test body from running, so every case gets the same skip behaviour without repeating it. The parameter is available while the fixture is being constructed, so a const member initialised from GetParam is safe.

More foreign-owner cases would also mean more waiting where chown starts but is refused. The loop makes 200 rounds of 50 milliseconds, so each such case costs about ten seconds before it skips. I keep the first refusal in a static optional and reuse it for the later cases. A successful transfer leaves that optional empty, so each case still gives away its own new file. The price is that one unusually slow chown skips the remaining foreign-owner cases in that process, and the skip text still states the reason.

The shared setup changes one expected value. The save case used to have only the catalogue in its folder, so the listing was "ziplog.ini\n". With the archive also present, the sorted listing is "archive.zip\nziplog.ini\n". This is still an exact comparison, so a leftover copy or backup fails it as before. The added path b.zip names no existing file, exactly as in the present case.

I leave the instantiation where it stands, although the save case follows it, because GoogleTest applies an instantiation to all parameterised tests of the suite in either order. The save case moves from AnotherAccountsCatalogue to CatalogueOwnedBy, so a filter on the old name would need updating. What the tests should pin down is then complete for both owners: the bytes, the folder, the owner and the treatment of line 1 after a save.

@@ -1,6 +1,7 @@
 // Line 1 of a catalogue another account owns is never started, on the
 // Windows file system: the file's owner, as its security descriptor gives
-// it, against the user running the program.
+// it, against the user running the program. A save changes neither the owner
+// nor what becomes of line 1.
 #include "platform/win32/file_names.h"
 #include "platform/win32/this_user.h"
 #include "tests/support/catalogue_files.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-bool IsOwnedByThisUser(const std::string& name) {
+// None when the owner cannot be told, which is neither answer.
+std::optional<bool> IsOwnedByThisUser(const std::string& name) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoA(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return true;
+        return std::nullopt;
     }
     const bool owned = IsThisUsersOwner(owner);
     LocalFree(descriptor);
@@ -55,7 +57,7 @@
     CloseHandle(process.hProcess);
     // Wine gives no exit status of a Unix program: the owner tells.
     for (int waited = 0; waited < 200; ++waited) {
-        if (!IsOwnedByThisUser(name)) {
+        if (IsOwnedByThisUser(name) == false) {
             return std::nullopt;
         }
         Sleep(50);
@@ -63,22 +65,34 @@
     return "chown did not give the file to another user within ten seconds (only root may)";
 }
 
-class CatalogueOwnedBy : public testing::TestWithParam<bool>, protected FormInFolder {};
-
-TEST_P(CatalogueOwnedBy, StartsLineOneOnlyForTheUser) {
-    const bool anotherAccount = GetParam();
-    WriteBytes("ziplog.ini", ZipLogText("zip.exe", {{"A", "archive.zip"}}));
-    WriteBytes("archive.zip", "PK\x03\x04");
-    if (anotherAccount) {
-        if (const std::optional<std::string> whyNot =
-                GiveToAnotherAccount((folder.Path() / "ziplog.ini").string())) {
+// Each case starts with one archive and the catalogue that names it, which
+// belongs to the user or to another account.
+class CatalogueOwnedBy : public testing::TestWithParam<bool>, protected FormInFolder {
+protected:
+    void SetUp() override {
+        WriteBytes("ziplog.ini", ZipLogText("zip.exe", {{"A", "archive.zip"}}));
+        WriteBytes("archive.zip", "PK\x03\x04");
+        if (!anotherAccount) {
+            return;
+        }
+        // Once refused, it is not tried, and waited for, again.
+        static std::optional<std::string> whyNot;
+        if (!whyNot) {
+            whyNot = GiveToAnotherAccount((folder.Path() / "ziplog.ini").string());
+        }
+        if (whyNot) {
             GTEST_SKIP() << *whyNot;
         }
     }
 
-    form.Form_Load();
+    const bool anotherAccount = GetParam();
+};
+
+// Opens the first entry in a loaded window that has opened none yet.
+void ExpectLineOneStartedOnlyForTheUser(FormOnRealFiles& window, bool anotherAccount) {
+    ScriptedRuntime& runtime = window.runtime;
     runtime.selectedRow = 0;
-    form.List1_DblClick();
+    window.form.List1_DblClick();
     if (!anotherAccount) {
         EXPECT_EQ(runtime.launches.size(), 1u);
         EXPECT_TRUE(runtime.zipOpens.empty());
@@ -90,31 +104,49 @@
     EXPECT_THAT(runtime.messages.back(), testing::HasSubstr("is not started"));
 }
 
+TEST_P(CatalogueOwnedBy, StartsLineOneOnlyForTheUser) {
+    form.Form_Load();
+    ExpectLineOneStartedOnlyForTheUser(*this, anotherAccount);
+}
+
+// The next window asks the saved file for its owner anew.
+TEST_P(CatalogueOwnedBy, StartsLineOneOnlyForTheUserAfterASave) {
+    form.Form_Load();
+    runtime.answers = {"b.zip", "B"};
+    form.Command1_Click();
+    ASSERT_EQ(ReadBytes("ziplog.ini"),
+              ZipLogText("zip.exe", {{"A", "archive.zip"}, {"B", "b.zip"}}));
+    {
+        SCOPED_TRACE("in the window that saved");
+        ExpectLineOneStartedOnlyForTheUser(*this, anotherAccount);
+    }
+    SCOPED_TRACE("in the next window");
+    FormOnRealFiles next;
+    next.form.Form_Load();
+    ExpectLineOneStartedOnlyForTheUser(next, anotherAccount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, CatalogueOwnedBy, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& owner) {
                              return owner.param ? "another_account" : "the_user";
                          });
 
-// A save gives the name no new file, which would be the saver's: another
-// account's catalogue stays that account's, the same file, changed.
-TEST(AnotherAccountsCatalogue, StaysTheirsAfterASave) {
-    FormInFolder window;
-    WriteBytes("ziplog.ini", ZipLogText("zip.exe", {{"A", "archive.zip"}}));
-    if (const std::optional<std::string> whyNot =
-            GiveToAnotherAccount((window.folder.Path() / "ziplog.ini").string())) {
-        GTEST_SKIP() << *whyNot;
-    }
+// The user's catalogue stays the user's. Another account's is given no new
+// file, which would be the saver's: it stays the same file, changed.
+TEST_P(CatalogueOwnedBy, KeepsItsOwnerAfterASave) {
     const std::string before = FileIdentity("ziplog.ini");
-    window.form.Form_Load();
-    window.runtime.answers = {"b.zip", "B"};
-    window.form.Command1_Click();
+    form.Form_Load();
+    runtime.answers = {"b.zip", "B"};
+    form.Command1_Click();
 
-    EXPECT_TRUE(window.runtime.messages.empty()) << window.runtime.messages.front();
+    EXPECT_TRUE(runtime.messages.empty()) << runtime.messages.front();
     EXPECT_EQ(ReadBytes("ziplog.ini"),
               ZipLogText("zip.exe", {{"A", "archive.zip"}, {"B", "b.zip"}}));
-    EXPECT_EQ(FileIdentity("ziplog.ini"), before) << "the save gave the name a new file";
-    EXPECT_FALSE(IsOwnedByThisUser("ziplog.ini"));
-    EXPECT_EQ(FolderListing("."), "ziplog.ini\n") << "the save left its copy";
+    if (anotherAccount) {
+        EXPECT_EQ(FileIdentity("ziplog.ini"), before) << "the save gave the name a new file";
+    }
+    EXPECT_EQ(IsOwnedByThisUser("ziplog.ini"), !anotherAccount);
+    EXPECT_EQ(FolderListing("."), "archive.zip\nziplog.ini\n") << "the save left its copy";
 }
 
 } // namespace
